The travel-mode choice tests use a network with one mode per unit type, and they ask for "time" and "distance" only together. A domain that offered just one mode for each unit type would still pass. Cover time and distance each requested alone, time together with other, and a network where several modes share a unit type, so that mistakes in selecting modes show up.

The choices table in the network test runs the host with "--travel-modes" and looks for the printed choice lines, followed by their count. It has three cases: "time,distance" with a count of 2, "other" with a count of 1, and the option without a list, with a count of 3. The network behind it comes from ThreeModes(), which holds Driving Time (time), Walking Distance (distance) and Trucking (other), so each unit type has exactly one mode.

This leaves two weak spots. First, "time" and "distance" appear only as a pair, so a host that always treated the two as one group would still pass. Second, no unit type has a second mode. If the domain stopped at the first match for each unit type, "time,distance" would still print Driving Time, Walking Distance and "choices:   2", which is exactly what the table expects.

The first spot needs only more rows in the same table. "time" alone should give Driving Time and a count of 1, and "distance" alone should give Walking Distance and a count of 1. "time,other" should give Driving Time, Trucking and a count of 2, which skips the mode between them. The second spot needs different data. I do not want to extend ThreeModes() itself, because it is a shared fixture and other tests may rely on its three rows. WriteNetwork accepts any list of rows, so a separate test can copy the three rows and append Delivery Time and Cycling Distance. I take the units of these two rows from the existing time and distance rows instead of writing the strings again, so the new rows are classified the same way as the ones they copy.

On the five-mode network, "time" should print Driving Time, then Delivery Time, then "choices:   2". A domain that kept one mode per unit type would print a count of 1 there and fail. "distance" likewise expects Walking Distance, Cycling Distance and a count of 2, while "other" still expects only Trucking. Within one unit type I expect the order of the rows, which WriteNetwork keeps when it writes them. That the host reads them back in this order is probable, since the case without a list already prints the three modes in row order.

For "time,distance" on the larger network I check only the count, 4. The order across unit types could follow either the rows or the requested list, and the present cases do not settle which, because both readings give the same output on three rows. Pinning one of them would turn a guess into a requirement. The new test also checks that the plain value output lists both appended modes with their unit types. That way, a fixture or reading problem shows up separately from a problem in the domain. Only tests change, so the host behaves as it does today.

@@ -174,7 +174,10 @@
     } choices[] = {
         {{"--travel-modes", "time,distance"},
          "choice:    Driving Time\nchoice:    Walking Distance\nchoices:   2\n"},
+        {{"--travel-modes", "time"}, "choice:    Driving Time\nchoices:   1\n"},
+        {{"--travel-modes", "distance"}, "choice:    Walking Distance\nchoices:   1\n"},
         {{"--travel-modes", "other"}, "choice:    Trucking\nchoices:   1\n"},
+        {{"--travel-modes", "time,other"}, "choice:    Driving Time\nchoice:    Trucking\nchoices:   2\n"},
         {{"--travel-modes"}, "choice:    Driving Time\nchoice:    Walking Distance\nchoice:    Trucking\nchoices:   3\n"},
     };
     for (const auto& c : choices) {
@@ -192,6 +195,36 @@
     EXPECT_EQ(0, service.code) << service.output;
     EXPECT_NE(std::string::npos, service.output.find("service:   yes")) << service.output;
     EXPECT_NE(std::string::npos, service.output.find("2982")) << service.output;
+}
+
+// Several travel modes of one unit type are all choices of that type.
+TEST_F(HostDataTest, TravelModesOfOneUnitTypeAreAllChoices)
+{
+    std::vector<kavo::testing::ModeRow> modes = kavo::testing::ThreeModes();
+    const char* const time = modes[0].units;
+    const char* const distance = modes[1].units;
+    modes.push_back({"Delivery Time", time});
+    modes.push_back({"Cycling Distance", distance});
+    ASSERT_FALSE(kavo::testing::WriteNetwork(folder_.path().string(), "fleet_net", modes).empty());
+    const HostRun run = Host("", {"value", "GPNetworkDataSource", Path("fleet_net")});
+    EXPECT_EQ(0, run.code) << run.output;
+    for (const char* line : {"mode:      Delivery Time (time)\n", "mode:      Cycling Distance (distance)\n"})
+        EXPECT_NE(std::string::npos, run.output.find(line)) << line << run.output;
+
+    const struct {
+        const char* units;
+        const char* printed;
+    } choices[] = {
+        {"time", "choice:    Driving Time\nchoice:    Delivery Time\nchoices:   2\n"},
+        {"distance", "choice:    Walking Distance\nchoice:    Cycling Distance\nchoices:   2\n"},
+        {"other", "choice:    Trucking\nchoices:   1\n"},
+        {"time,distance", "choices:   4\n"},
+    };
+    for (const auto& c : choices) {
+        const HostRun listed = Host("", {"value", "GPNetworkDataSource", Path("fleet_net"), "--travel-modes", c.units});
+        EXPECT_EQ(0, listed.code) << listed.output;
+        EXPECT_NE(std::string::npos, listed.output.find(c.printed)) << c.units << "\n" << listed.output;
+    }
 }
 
 // A feature layer shows its feature class and what its table view face
